When a request in the HTTP client tests succeeds although the test expects it to fail, the output says only that `ok()` was true. It does not give the status or how much body arrived. When the error text is wrong, the output starts with two equal `npos` values, and the missing text has to be dug out of the expression. The check that the untrusted server works with its own CA prints no error at all if it fails. These failures should explain themselves, with each existing expectation kept, so that a broken run can be diagnosed from its log.

The negative cases in these tests share one shape. `ASSERT_FALSE(r.ok())` guards the access to the error, and then one or two `EXPECT_NE(... .find(...), std::string::npos)` lines check its text. The checks are right, but they report badly when they fail. The guard prints nothing beyond the expression and its value, although a `Response` with a status and a body is at hand at that moment.

The limit case shows this well. Suppose the bound of 1000 bytes stops working and the 2000-byte body arrives with status 200. Today the output says that `limited.ok()` is true where false is expected, and no more. With the new check it says "the request succeeded with status 200 and 2000 body bytes", which points straight at a bound that is not applied. For a redirect to http or a stalled transfer, the status and the size likewise help to tell a followed redirect from an empty answer.

The second weakness is a wrong error text. If the plain http request failed with an error reading "bad scheme", `find` would return `npos`. On a 64-bit build googletest would then print 18446744073709551615 twice, followed by the streamed message. The reader has to notice that this number means "not found" and then pick the expected words out of the expression. Under the new check the same input gives: the error "bad scheme" lacks "only https". The actual and the expected text stand in one sentence.

I put this into one function, `fails_with`, which takes the result and the texts that its error must contain and returns a `testing::AssertionResult`. The obvious alternative is to stream more details after each existing assertion, but that repeats the same expression at every negative case and makes the lines longer still. A void helper with assertions inside is the other option. It would report its own line as the place of failure unless each call added a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one of the case that failed.

Two cases check more than one text: the trust failures look for the URL phrase and "certificate", and the missing CA file looks for "cannot read the CA file" and the `strerror(ENOENT)` text. Today these are separate `EXPECT_NE` lines, so both can be reported in one run. Returning at the first absent text would lose that, so `fails_with` collects every missing part before it answers. The searched texts stay exactly as they are, including the loose "failed" for the redirect, because I don't want to assume more about the wording of that error than the test does now.

The order inside the function matters. `error()` reads the error alternative of a variant, so calling it on a success would throw `std::bad_variant_access`. The success branch therefore returns first, which takes over the job of the fatal guard. One consequence is that an unexpected success no longer ends the test. The trust and silent-server loops go on to their next case, and the plain http request is still tried after a followed redirect. That is safe, since nothing after these checks reads the error again, and one run then shows more of what is broken.

The positive check with `untrusted_ca` has the opposite gap. It calls `.ok()` on a temporary, so the error is gone before anything can print it. I keep the result in `own_ca` and stream its message on failure. The stream operand is evaluated only when the expectation fails, so a successful result is never asked for an error. It stays an `EXPECT_TRUE`, so the missing-CA case after it still runs.

No product code is involved, and no request, route, limit or time-out changes. The tests must pass as they do today, because each condition is the same as before: the request fails and its error contains the same texts. To confirm the new output, I would temporarily misspell one expected text and raise the 1000-byte limit above 2000, then read both messages. A permanent test of the helper seems more than this small function needs.

@@ -20,6 +20,21 @@
     HttpSettings s;
     s.extra_ca_files = {ca};
     return s;
+}
+
+// Whether the request failed with an error that contains every one of `parts`. Otherwise the
+// explanation gives the status and body size of a request that succeeded, or the error and all
+// the parts it lacks.
+testing::AssertionResult fails_with(const platform::Result<Response>& r, const std::vector<std::string>& parts) {
+    if (r.ok())
+        return testing::AssertionFailure() << "the request succeeded with status " << r->head.status << " and "
+                                           << r->body.size() << " body bytes";
+    const std::string& message = r.error().message();
+    std::string missing;
+    for (const auto& part : parts)
+        if (message.find(part) == std::string::npos) missing += " \"" + part + "\"";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error \"" << message << "\" lacks" << missing;
 }
 
 // Checks that `is_valid_url` judges syntax only, so an http URL is valid, and that `url_scheme`
@@ -74,22 +89,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = http_get_body(c.url, {}, c.settings, 1024);
-        ASSERT_FALSE(r.ok());
         // A trust failure names the URL and mentions a certificate.
-        EXPECT_NE(r.error().message().find("request to " + c.url + " failed"), std::string::npos)
-            << r.error().message();
-        EXPECT_NE(r.error().message().find("certificate"), std::string::npos) << r.error().message();
+        EXPECT_TRUE(fails_with(r, {"request to " + c.url + " failed", "certificate"}));
     }
     // The untrusted server is fine once its own CA is trusted: the failures above are about trust.
-    EXPECT_TRUE(http_get_body(fx.untrusted_server->url("/ok"), {}, trusting(fx.untrusted_ca), 1024).ok());
+    auto own_ca = http_get_body(fx.untrusted_server->url("/ok"), {}, trusting(fx.untrusted_ca), 1024);
+    EXPECT_TRUE(own_ca.ok()) << own_ca.error().message();
 
     // The CA file does not exist, so the error must include the system's text for ENOENT.
     auto missing_ca = http_get_body(fx.server->url("/ok"), {}, trusting(fx.dir.file("no-such-ca.pem")), 1024);
-    ASSERT_FALSE(missing_ca.ok());
-    EXPECT_NE(missing_ca.error().message().find("cannot read the CA file"), std::string::npos)
-        << missing_ca.error().message();
-    EXPECT_NE(missing_ca.error().message().find(std::strerror(ENOENT)), std::string::npos)
-        << missing_ca.error().message();
+    EXPECT_TRUE(fails_with(missing_ca, {"cannot read the CA file", std::strerror(ENOENT)}));
 }
 
 // Checks that absolute and relative redirects to https are followed, and that a redirect to http
@@ -115,13 +124,11 @@
     }
     // A 301 to an http URL fails rather than being followed.
     auto r = http_get_body(fx.server->url("/to-http"), {}, trusting(fx.ca), 1024);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message().find("failed"), std::string::npos) << r.error().message();
+    EXPECT_TRUE(fails_with(r, {"failed"}));
 
     // A plain http URL is refused with "only https" in the error.
     auto plain = http_get_body("http://127.0.0.1:" + port + "/target", {}, trusting(fx.ca), 1024);
-    ASSERT_FALSE(plain.ok());
-    EXPECT_NE(plain.error().message().find("only https"), std::string::npos) << plain.error().message();
+    EXPECT_TRUE(fails_with(plain, {"only https"}));
 }
 
 TEST(Http, ASilentServerIsCutOff) {
@@ -139,8 +146,7 @@
         // The size limit is 1 MiB, so the two-byte body cannot trip it, and only the stall can end
         // the request.
         auto r = http_get_body(fx.server->url(path), {}, s, 1 << 20);
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().message().find("too slow"), std::string::npos) << r.error().message();
+        EXPECT_TRUE(fails_with(r, {"too slow"}));
     }
 }
 
@@ -162,8 +168,7 @@
     EXPECT_EQ(chunked->body.size(), 5u);
     // 2000 bytes against a 1000-byte limit fails, and the error names the limit.
     auto limited = http_get_body(fx.server->url("/limit"), {}, trusting(fx.ca), 1000);
-    ASSERT_FALSE(limited.ok());
-    EXPECT_NE(limited.error().message().find("larger than 1000 bytes"), std::string::npos) << limited.error().message();
+    EXPECT_TRUE(fails_with(limited, {"larger than 1000 bytes"}));
 }
 
 TEST(Http, StandardReasonPhrases) {
